The tests that save a plain RGB image all repeat the same long saveJpeg call: an RGB gradient, ColorSpace_RGB again, then two bare false arguments. The reader has to compare the calls to find the size, metadata, device or progress object that matters. In FullDiskCancelAndUnsupportedSpaceGiveFalse, the two short writes and the cancelled save also repeat the same two checks in three blocks. Please remove this repetition so that each test shows only what is special about its save. Every size, device limit, expected message and check must stay as it is, and a failure must still name its case.

Six saves in these tests want the same thing: an RGB gradient goes through the codec, and the image is said to hold neither EXIF nor a profile. Each of them spells that out in full. The density test, the plain RGB test and the test for EXIF that is not chosen all call saveJpeg with gradientPlane(ColorSpace_RGB, 8, 8), then ColorSpace_RGB a second time, then metadata or an empty brace pair, then false, false. The only real difference between these three calls is whether store is passed.

The three failing saves carry the same baggage and more. The calls end in arguments such as {}, false, false, nullptr, &device, where only the last one matters. The cancelled save ends in &progress instead, one position earlier. A reader has to count positions to see which of the two is being exercised. After each call come the same two checks, EXPECT_FALSE(saved.ok) and a comparison of saved.error with a literal.

The cause is that saveJpeg has to serve every combination of colour space, EXIF and profile, so it cannot assume anything on behalf of the plain RGB case. Changing its signature is not attractive, because saves in another colour space or with a profile still need all of those arguments. Giving the two booleans default values would not help much either: progress and target come after them, so the failing saves would still have to write false, false. I therefore put a small function, saveRgbGradient, on top of saveJpeg. It takes the side of the square image, then optional metadata, progress and target, and it fixes the colour space and the two false arguments in one place.

One side length is enough, because all six images are square: 8 × 8 in three tests, and 300 × 300, 4 × 4 and 300 × 300 in the failing saves. Separate width and height parameters would only make every caller repeat a number. The comment on the function says what the two false values mean, so that knowledge no longer has to be recovered from each call.

For the failing saves, a shorter call alone would still leave three blocks with identical checks. I turn them into a table of cases with a name, a side, a progress object, a target and the expected error, followed by one loop. The density test already loops over a const array called cases and traces c.name, so this is a familiar shape here. The alternative is a helper that checks a SaveResult against a message, but it would keep three scopes and hide the assertions in another function. With the table, the assertions stay in the test body.

The devices and the progress object need some care, since the table holds plain pointers to them. They are declared before the table in the same function, so they outlive every save in the loop. Each short write also gets its own device, middle with a limit of 5000 and lastBlock with a limit of 10. Sharing one device would be wrong, because a full disk has to start with its whole limit for each case. The progress object is cancelled before the table is built, hence before any save starts, so the outcome still does not depend on timing.

Two inputs show that nothing moves. For the last-block case, the present line passes a 4 × 4 RGB gradient, no metadata, false, false, a null progress and a device that takes 10 bytes, and expects false with "Write error!". The table row has side 4, nullptr and &lastBlock, and saveRgbGradient expands it to exactly those arguments with the same expected text. In the density test, the row that reaches the save with store becomes saveRgbGradient(8, store), which again means an 8 × 8 RGB gradient with that store, no EXIF, no profile and the default null progress and target.

The request with an unsupported colour model does not fit the table. It builds its own codec and request instead of going through saveJpeg, so I leave it as a separate block. It does use the 300 × 300 plane that is currently declared at the top of the test, and after the change it is the only code there that names that plane. I move the declaration into its block, with the same size.

There is a small cost. The present test fills one 300 × 300 plane and shares it between the first failing save, the cancelled one and the final request. Afterwards each of these fills its own, so the gradient is computed three times instead of once. For 90,000 pixels that is negligible in a test, and it removes a variable that tied otherwise independent cases together.

Failure output needs a thought too, because the three cases will now fail at the same source line. SCOPED_TRACE(c.name) covers that, since the names are the same strings that the blocks trace today. No new test is called for: the existing checks are what pin the behaviour, and all of them remain, in the same order of cases. The remarks on why the 4 × 4 image matters and why the cancel comes first move along with the values they explain.

@@ -73,6 +73,14 @@
     result.error = codec.errorText;
     result.bytes = buffer.data();
     return result;
+}
+
+/// Saves a square RGB gradient that is said to hold neither EXIF nor a
+/// profile; callers name only what is special about their save.
+SaveResult saveRgbGradient(int side, const shared_ptr<MetaData>& metadata = {}, ProgressData* progress = nullptr,
+                           QIODevice* target = nullptr)
+{
+    return saveJpeg(gradientPlane(ColorSpace_RGB, side, side), ColorSpace_RGB, metadata, false, false, progress, target);
 }
 
 /// A device that takes only the first `limit` bytes, then reports short
@@ -244,7 +252,7 @@
         stdSection->SetValue("YResolution", c.y);
         if (c.unit.isValid())
             stdSection->SetValue("ResolutionUnit", c.unit);
-        const SaveResult saved = saveJpeg(gradientPlane(ColorSpace_RGB, 8, 8), ColorSpace_RGB, store, false, false);
+        const SaveResult saved = saveRgbGradient(8, store);
         ASSERT_TRUE(saved.ok) << qPrintable(saved.error);
         const std::vector<Segment> jfif = segmentsOf(segmentsOf(saved.bytes), 0xE0);
         ASSERT_EQ(jfif.size(), 1u);
@@ -260,7 +268,7 @@
 TEST(JpegSegmentsWritten, PlainRgbHasJfifAndAdobeButNoMetadataSegments)
 {
     app();
-    const SaveResult saved = saveJpeg(gradientPlane(ColorSpace_RGB, 8, 8), ColorSpace_RGB, {}, false, false);
+    const SaveResult saved = saveRgbGradient(8);
     ASSERT_TRUE(saved.ok);
     const std::vector<Segment> all = segmentsOf(saved.bytes);
     EXPECT_EQ(segmentsOf(all, 0xE0).size(), 1u);
@@ -277,7 +285,7 @@
     // them.
     store.rw()->rwGetSection("IPTC").rw()->SetValue("City", QStringLiteral("Rome"), 90u);
     store.rw()->rwGetSection("IFD0").rw()->SetValue("Make", QStringLiteral("Pen"), (2u << 16) | 271u);
-    const SaveResult saved = saveJpeg(gradientPlane(ColorSpace_RGB, 8, 8), ColorSpace_RGB, store, false, false);
+    const SaveResult saved = saveRgbGradient(8, store);
     ASSERT_TRUE(saved.ok);
     const std::vector<Segment> all = segmentsOf(saved.bytes);
     EXPECT_TRUE(segmentsOf(all, 0xE1).empty());
@@ -335,34 +343,34 @@
 TEST(JpegFailedSaves, FullDiskCancelAndUnsupportedSpaceGiveFalse)
 {
     app();
-    const PixelPlane plane = gradientPlane(ColorSpace_RGB, 300, 300);
-    {
-        SCOPED_TRACE("short write in the middle of the file");
-        FullDisk device(5000);
-        const SaveResult saved = saveJpeg(plane, ColorSpace_RGB, {}, false, false, nullptr, &device);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, QStringLiteral("Write error!"));
-    }
-    {
-        SCOPED_TRACE("short write of the last block");
-        FullDisk device(10);
+    FullDisk middle(5000);
+    FullDisk lastBlock(10);
+    ProgressData cancelled;
+    // Cancelling before the save starts makes the outcome independent of timing.
+    cancelled.cancel();
+    struct Case {
+        const char* name;
+        int side;
+        ProgressData* progress;
+        QIODevice* target;
+        QString error;
+    };
+    const Case cases[] = {
+        {"short write in the middle of the file", 300, nullptr, &middle, QStringLiteral("Write error!")},
         // So small an image is meant to reach the device only in the final flush, so the error has
         // to be noticed there as well and not just while rows are being written.
-        const SaveResult saved = saveJpeg(gradientPlane(ColorSpace_RGB, 4, 4), ColorSpace_RGB, {}, false, false, nullptr, &device);
+        {"short write of the last block", 4, nullptr, &lastBlock, QStringLiteral("Write error!")},
+        {"cancelled", 300, &cancelled, nullptr, QStringLiteral("Canceled by user")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveResult saved = saveRgbGradient(c.side, {}, c.progress, c.target);
         EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, QStringLiteral("Write error!"));
-    }
-    {
-        SCOPED_TRACE("cancelled");
-        ProgressData progress;
-        // Cancelling before the save starts makes the outcome independent of timing.
-        progress.cancel();
-        const SaveResult saved = saveJpeg(plane, ColorSpace_RGB, {}, false, false, &progress);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, QStringLiteral("Canceled by user"));
+        EXPECT_EQ(saved.error, c.error);
     }
     {
         SCOPED_TRACE("Lab request");
+        const PixelPlane plane = gradientPlane(ColorSpace_RGB, 300, 300);
         FileFormatJpeg codec;
         SmartPtr<FileSaveOptionsBase> request = codec.CreateSaveOptions(ColorSpace_RGB, Type_8bit, plane.size(), {}, {});
         // saveJpeg cannot set colorModel, so the request is built by hand. The cast relies on this
